A WAV file that ends before its sound data is complete still loads, and the clip simply plays shorter than it should, with nothing in the log. Someone who hears a clipped sound cannot tell a damaged asset from a playback problem. When such a file loads, log a warning that names the file, the size its data claims, the size present and the resulting length. Loading results stay the same.

FitChunkSizesToFile cuts every chunk size to the bytes the file really holds, and its comment says that a file cut short still plays what it has. That leniency is deliberate and I keep it. The trouble is that the function returns void and says nothing, so LoadWav goes on without knowing that a size was reduced. Once the header is rewritten, the claimed size is gone from the buffer, and nothing later can notice the loss.

The walk over the chunks is therefore the right place to observe it. I read the claimed size just before fit overwrites it and record it with the fitted size in a small struct, which I pass by reference. A second pass in LoadWav would repeat the chunk walk. Logging inside FitChunkSizesToFile would be simpler, but it would also warn about files that SDL then refuses, and those already come back with an error text. So LoadWav logs at the end, once the clip has its samples, and it can then state the resulting length too.

I limit the warning to the data chunk. A RIFF size that is too large, or a damaged trailing chunk, costs no sound, and warning about it would be noise in the log. Only the first data chunk counts, because that is probably the one SDL decodes; a later one must not replace the recorded sizes. If no data chunk is found, both sizes stay 0 and CutShort is false. A writer that puts 4294967295 in the header because it did not know the length also triggers the warning. The message gives the claimed and held sizes without asserting that the file was truncated, so it is still correct there.

Take a mono 16-bit file at 8000 Hz with a 44-byte header, whose data chunk claims 8000 bytes while only 3000 follow. Today fit(at + 4) gives 3000, and the clip gets 1500 frames, or 0.1875 seconds instead of 0.5, in silence. With the change the clip has the same samples, and the log gains a warning with 8000, 3000 and 0.187500 s. If all 8000 bytes are present, the claimed and held sizes are equal and no warning appears.

A test should write the short file, load it under a LogCapture, and check for exactly one warning containing both sizes, along with the unchanged frame count. An intact file should give no warning, and neither should one where only the RIFF size is too large. A file that fails to load should still only set error. The WAV fuzzer calls LoadWav directly, so its loadable but short inputs will now each write a log line, which I accept. Any existing test that loads a short file and counts warnings still has to be checked.

@@ -26,10 +26,20 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<Uint8>(value >> (8 * i));
 }
 
+// The first data chunk of a WAV file: the bytes its header claims and those the file holds.
+struct DataChunkSize {
+  bool found = false;
+  std::uint32_t claimed = 0;
+  std::size_t held = 0;
+
+  bool CutShort() const { return held < claimed; }
+};
+
 // SDL allocates what a RIFF chunk header claims before it reads, so a damaged or hostile file of
 // a few bytes could ask for 4 GB. Every claim is cut to the bytes the file really holds; a file
-// cut short still plays what it has, as SDL allows.
-void FitChunkSizesToFile(std::vector<Uint8>& bytes) {
+// cut short still plays what it has, as SDL allows. `data` keeps what the data chunk claimed
+// before the cut, so that the caller can report the missing sound.
+void FitChunkSizesToFile(std::vector<Uint8>& bytes, DataChunkSize& data) {
   // SDL also reads a file that lacks its RIFF header and starts at "WAVE".
   std::size_t firstChunk = 0;
   if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
@@ -48,7 +58,13 @@
   };
   if (firstChunk == 12) fit(4);
   for (std::size_t at = firstChunk; at + 8 <= bytes.size();) {
+    const std::uint32_t claimed = ReadU32(bytes, at + 4);  // `fit` may overwrite it
     const std::size_t size = fit(at + 4);
+    if (!data.found && std::memcmp(bytes.data() + at, "data", 4) == 0) {
+      data.found = true;
+      data.claimed = claimed;
+      data.held = size;
+    }
     at += 8 + size + (size & 1);  // chunks start on even offsets
   }
 }
@@ -73,7 +89,8 @@
     error = path + ": too large for a sound (" + std::to_string(file.size()) + " bytes)";
     return nullptr;
   }
-  FitChunkSizesToFile(file);
+  DataChunkSize dataChunk;
+  FitChunkSizesToFile(file, dataChunk);
   SDL_AudioSpec spec{};
   Uint8* buffer = nullptr;
   Uint32 length = 0;
@@ -110,6 +127,11 @@
   clip->file = path;
   clip->_loadTried = true;
   clip->SetSamples(spec.freq, outChannels, std::move(samples));
+  // Only now: a file that SDL refuses is reported through `error` alone.
+  if (dataChunk.CutShort()) {
+    Log::Warning(path + ": the data chunk claims " + std::to_string(dataChunk.claimed) + " bytes but the file holds " +
+                 std::to_string(dataChunk.held) + "; the clip lasts " + std::to_string(clip->length()) + " s");
+  }
   return clip;
 }
 
